The Exceptions test opens two nested context scopes and closes both together, so it does not check what a report carries while just the outer one is open. Cover reports before, after and between nested scopes, so that a mistake in unwinding contexts is caught.

The present block opens outer and then inner, makes a single Comment call at line 3219, and closes both scopes at the same brace. The next report is Message("plain"), which is expected as ":0:plain|" with an empty context. So the test sees two states: both names open, and no name open. The state in between, where inner has closed and outer is still alive, is never observed. An ExceptionContext destructor that cleared every open name, instead of its own, would still satisfy both of those expectations.

I want the test to observe each step of the unwinding. Giving inner its own braces inside the lifetime of outer is enough, because reports can then be made before inner opens, after it closes, and inside a second nested scope. I considered a separate TEST, but it would need its own collector and its own list of expected strings, while this block already has the nested scopes and a matching list in want. The existing report at 3219 keeps its text and its expected context, so the check of the " / " join is not weakened.

For the report at 3220, made after inner closes, the expected string is "model:3220:Phase list skipped.|Method call: (Pump::Size)". If closing inner cleared everything, the context after the bar would be empty; if it removed nothing, " / Phase List" would still be there. The present lines make no report at that point, so the first fault would not show. The report at 3221 sits in a later scope named "Stream List" and expects "Method call: (Pump::Size) / Stream List", which shows that a new name joins the outer one without the closed one.

The want list has to gain the three new strings in the order of the calls, around the existing 3219 entry. I leave out contexts that close during exception unwinding, because these lines do not establish what should happen there.

@@ -133,8 +133,18 @@
         // Nested contexts are joined outer first with " / " and attached to the reports made
         // inside both scopes.
         ExceptionContext outer("Method call: (Pump::Size)");
-        ExceptionContext inner("Phase List");
-        ex.Comment("model", 3219, "Exception parsing .MDL file.");
+        ex.Comment("model", 3218, "Opening .MDL file.");
+        {
+            ExceptionContext inner("Phase List");
+            ex.Comment("model", 3219, "Exception parsing .MDL file.");
+        }
+        // Closing the inner scope takes away its own name and leaves the outer one in place.
+        ex.Comment("model", 3220, "Phase list skipped.");
+        {
+            // A scope opened later joins the outer name, without the one that has closed.
+            ExceptionContext next("Stream List");
+            ex.Comment("model", 3221, "Stream list skipped.");
+        }
     }
     ex.Message("plain");
     bool returned = false;
@@ -165,7 +175,10 @@
     EXPECT_EQ(box, "Method bounds violation/too low");
     std::vector<std::string> want = {
         "Case:12:pitA != 0|",
+        "model:3218:Opening .MDL file.|Method call: (Pump::Size)",
         "model:3219:Exception parsing .MDL file.|Method call: (Pump::Size) / Phase List",
+        "model:3220:Phase list skipped.|Method call: (Pump::Size)",
+        "model:3221:Stream list skipped.|Method call: (Pump::Size) / Stream List",
         ":0:plain|",
         "kortask:513:pevtThe|",
         ":0:T: x|",
